When disk work breaks off partway, callers get half results or a wrong answer. A folder whose listing stops on a read error is matched against whatever names came first. A file read that fails after opening leaves its first bytes in the caller's buffer. An I/O error on looking a file up is reported as a missing file, and a file that vanishes just before it is opened as an unreadable one. Running out of memory midway leaks the open file or directory. We want whole results or none, statuses that fit the error, and handles that are always closed.

The disk work here has two halves: `listing()`, which fills a case-folded map of a folder's names, and `readWholeFile()`, which copies a file into a vector. Both leave no partial data behind when a call fails at the very start. The trouble lies in failures that come later, once a handle is open and some of the data is already stored.

In `listing()` the loop runs while `::readdir(directory)` gives an entry. `readdir()` gives null at the end of the folder and also on an error, and only `errno` separates the two. The present loop doesn't look at `errno`, so an error in the middle passes for the end, and the names read so far stay in `entries` as if they were the whole folder.

That contradicts the aim stated in the comment inside the loop, that matches never depend on which names `readdir()` gives first. Take a folder with `Wall.JPG` and `wall.jpg`. Both fold to the key `wall.jpg`, and the map should keep `Wall.JPG`, the first in byte order. If `readdir()` gives `wall.jpg` and then fails, the present map holds `wall.jpg` under that key. With the new lines the map stays empty, which is already the outcome for a folder past the budget.

The names also go straight into the map stored in `listings_`, and `emplace()` can throw when memory runs out. The exception then skips `::closedir(directory)`, so the directory handle leaks. It also leaves a partly filled map behind, and the next lookup in that folder takes it as known, because the entry is made before the folder is opened.

I will gather the names in a local map and swap it into `entries` only when the folder has been read to its end. The entry in `listings_` is still made first, so a folder that fails is remembered as empty and is not opened again. The alternative is to erase the entry on failure and retry later, but the class promises to list each folder at most once per model, and a folder on a failing disk would then be scanned again for each name that points into it.

The budget has to behave as it does today. With 3 entries left and a folder of 3 names, all three are counted, the next step finds the end, and the map is kept. With a fourth name the loop meets `entriesLeft_ == 0` and returns the empty map, and `entriesRead_` has gone up by 3, as it does now. Entries read before an error stay counted too, because that work was really done.

Telling the end from an error needs `errno` set to zero directly before each `readdir()` call, since a successful call need not reset it. Copying a name into a string might also touch `errno`, so clearing it once before the loop is not enough. I will put this into a small helper, `nextName()`, which also skips "." and ".." and reports an error through a flag. The loop in `listing()` is then only about the budget and the map.

`readWholeFile()` has the same weakness with its output. It clears `out` after opening and then appends chunk by chunk. Suppose the limit is 100000, `stat()` gives a size of 100000 and the file has grown to 150000 bytes by the time it is read. The first `fread()` gives 65536 bytes, which are appended. The second would bring the total to 131072, so the result is `TooBig`, yet `out` still holds 65536 bytes. A read error after the first chunk leaves the same kind of remnant next to `Unreadable`.

The new code will read into a local vector and hand it over only at the end, so in both cases `out` comes back empty. Starting with a fresh vector would lose the reuse of a buffer that the caller has already grown, so I swap the caller's storage into the local one and clear it there. Failures before the file is open leave `out` untouched, just as they do now.

The statuses need care as well. When `stat()` fails, anything other than `EACCES` becomes `Missing`, so an `EIO` from a bad disk tells the user that the file is not there. When `fopen()` fails, everything becomes `Unreadable`, even `ENOENT` for a file deleted since `stat()`. I will send both through one function that takes the error number, so `EIO` becomes `Unreadable` and the deleted file becomes `Missing`.

It is safer to list the errors that mean "missing" than those that mean "unreadable", because the first set is short and an unknown error is more honestly called unreadable. `ENOENT` and `ENOTDIR` clearly belong in it. I also keep `ENAMETOOLONG` and `ELOOP` there: no file can be reached under such a path, and `stat()` failing with them gives `Missing` today. `EACCES` stays `Unreadable`. Model loading switches on the returned status, probably to choose a message, so the set of statuses must not grow, and it doesn't.

For the handles I will use `std::unique_ptr` with two small closers. Catching exceptions around each loop would also close them, but it would repeat the close call on another path, and `readWholeFile()` already calls `std::fclose(file)` in two places. The exceptions themselves still reach the caller, since out of memory is not a status this function should invent an answer for. `std::ferror()` still runs with the file open, because the owner closes it only on return.

Both callers that read files compare or switch on the status, and the signature does not change, so they need nothing new. What they can notice is the empty buffer after a late failure and the more accurate status for the errors above.

Tests should pin down what can be provoked portably: an overlong file name and a link pointing at itself both give `Missing`, a folder of exactly the budget size still matches in another letter case, and one with a single name more does not. For a late failure, a regular file that opens but refuses to be read should give `Unreadable` and an empty vector. On Linux `/proc/self/mem` probably serves for that. A `readdir()` error is hard to cause without replacing the call, so that branch rests on reading the code.

@@ -3,7 +3,8 @@
  * memory. A name is first tidied as plain text; with disk lookups on, it is then walked one part
  * at a time, trying the spelling given and, on a miss, a case-folded map of that folder's entries.
  * The maps and the remaining entry budget belong to the ModelFolder, so earlier lookups affect
- * what later ones can still match. Reading a file keeps no state between calls.
+ * what later ones can still match. Reading a file keeps no state between calls. Both give a whole
+ * result or none: a folder or file whose reading breaks off adds no names and hands over no bytes.
  */
 #include "model/model_files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -28,6 +30,53 @@
     for (char& c : text)
         c = lowerAscii(c);
     return text;
+}
+
+// Owners for what opendir() and fopen() return, so that every way out of a function closes it,
+// also an exception from a container that cannot grow.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts the folder's next name other than "." and ".." into `name`. False when there is none, with
+// `failed` set if that is due to an error and not to the end of the folder.
+bool nextName(DIR* directory, std::string& name, bool& failed)
+{
+    for (;;) {
+        // readdir() gives null both at the end and on an error; only errno tells them apart, and
+        // a call that succeeds need not reset it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            return false;
+        }
+        name = entry->d_name;
+        if (name != "." && name != "..")
+            return true;
+    }
+}
+
+// What the error of a failed stat() or fopen() says about the file. Missing is kept for paths
+// that lead to no file; any other error means that the file could not be looked at.
+ReadStatus failureStatus(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return ReadStatus::Missing;
+    default:
+        return ReadStatus::Unreadable;
+    }
 }
 
 } // namespace
@@ -129,28 +178,30 @@
     if (known != listings_.end())
         return known->second;
     // Entered before the folder is opened: one that cannot be opened, or comes after the budget
-    // ran out, is remembered as empty and not tried again.
+    // ran out, is remembered as empty and not tried again. So is one whose reading breaks off, as
+    // its names are gathered apart and go in only once all of them are read.
     std::map<std::string, std::string>& entries = listings_[folder];
-    DIR* directory = entriesLeft_ > 0 ? ::opendir(folder.empty() ? "." : folder.c_str()) : nullptr;
+    const DirectoryHandle directory(
+        entriesLeft_ > 0 ? ::opendir(folder.empty() ? "." : folder.c_str()) : nullptr);
     if (directory == nullptr)
         return entries;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // With 3 entries left, a folder of 3 is kept whole; a fourth name empties its map, so
-        // matches never depend on which names readdir() gave first.
-        if (entriesLeft_ == 0) {
-            entries.clear();   // past the budget: names as written only
-            break;
-        }
+    std::map<std::string, std::string> names;
+    std::string name;
+    bool failed = false;
+    while (nextName(directory.get(), name, failed)) {
+        // With 3 entries left, a folder of 3 is kept whole; a fourth name leaves its map empty,
+        // so matches never depend on which names readdir() gave first.
+        if (entriesLeft_ == 0)
+            return entries;   // past the budget: names as written only
         --entriesLeft_;
         ++entriesRead_;
-        auto [slot, added] = entries.emplace(lowerAscii(name), name);
+        auto [slot, added] = names.emplace(lowerAscii(name), name);
         if (!added && name < slot->second)
             slot->second = name;
     }
-    ::closedir(directory);
+    // Names cut short by an error are dropped for the same reason as those past the budget.
+    if (!failed)
+        entries.swap(names);
     return entries;
 }
 
@@ -158,36 +209,37 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return errno == EACCES ? ReadStatus::Unreadable : ReadStatus::Missing;
+        return failureStatus(errno);
     // Checked before fopen(), which could block on a FIFO.
     if (!S_ISREG(info.st_mode))
         return ReadStatus::NotRegular;
     if (static_cast<unsigned long long>(info.st_size) > limit)
         return ReadStatus::TooBig;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
-        return ReadStatus::Unreadable;
-    out.clear();
+        return failureStatus(errno);
+    // Takes over the caller's storage and leaves `out` empty, so that it gets bytes back only
+    // from a file read to its end.
+    std::vector<char> bytes;
+    bytes.swap(out);
+    bytes.clear();
     // One allocation for the size stat() gave (growing as it reads would
     // copy and fault in the bytes several times over).
-    out.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
     // Read at most one byte past the limit: a file that grew since stat()
     // must not get past it.
     char chunk[1 << 16];
     std::size_t got = 0;
-    bool failed = false;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (out.size() + got > limit) {
-            std::fclose(file);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        if (bytes.size() + got > limit)
             return ReadStatus::TooBig;
-        }
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    // fread() gives 0 both at the end and on an error; only ferror() tells them apart, and it
-    // needs the file still open.
-    failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return failed ? ReadStatus::Unreadable : ReadStatus::Ok;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread() gives 0 both at the end and on an error; only ferror() tells them apart.
+    if (std::ferror(file.get()) != 0)
+        return ReadStatus::Unreadable;
+    out.swap(bytes);
+    return ReadStatus::Ok;
 }
 
 } // namespace Collections3d::modelreader
